The test that holds the table loop equal to the CRC32 instruction spells out its comparison twice. Each time the start value, pointer and length are repeated for both ways, and the list of lengths is buried in casts. State the comparison and its start value once, and make the lengths easy to read. Inputs must stay the same, and failures must still show both CRCs, though their wording may differ.

The test compares `ways::software` with `ways::hardware` in two places: over slices of `noise`, `zeros` and `ones`, and over a 16-byte `word` for each lane and byte value. Both places write the start value 0xFFFFFFFFu, the pointer and the length once per way, so there are four calls whose arguments must match pairwise. If someone changes the start value or the offset in one call and misses its partner, the test compares two different computations. The lengths are also hard to scan, because every literal is wrapped in `std::size_t{...}` so that the braced list has a single type together with `bytes->size() - 8`.

I want one local lambda, `waysAgree`, that takes a pointer and a length, runs both ways from the same `start` and says whether the results match. I define it after the `haveHardware()` check, because the header says `hardware` must not be called when the processor lacks the instruction. Past the `GTEST_SKIP` the call is safe, and a lambda inside the test cannot be used from anywhere else. A function at namespace scope would need a warning about that condition.

The lambda returns `::testing::AssertionResult` rather than `bool`, since a plain `bool` would reduce a mismatch to "false" and lose the two CRCs that `EXPECT_EQ` prints now. I also don't put the assertion inside the lambda. The buffer loop uses `EXPECT_EQ` and carries on after a mismatch, while the lane loop uses `ASSERT_EQ` and stops at the first one. With a returned result, the former becomes `EXPECT_TRUE` and the latter `ASSERT_TRUE`, so that difference survives, and each call site keeps its own message about offset and length or lane and byte. Only the generated part of a failure text reads differently.

For the lengths, a `const std::size_t` array gives the element type once, and the literals can then be plain numbers. It has to sit inside the loop over `bytes`, because its last entry depends on the buffer: 4152 for `noise`, which holds 4160 bytes, and 292 for `zeros` and `ones`, which hold 300. The largest offset is 7, so the longest slice still ends inside its buffer. Building the array outside the offset loop is fine, since the buffer's size does not change there.

Take `noise` at offset 3 with length 255. Today both ways receive 0xFFFFFFFFu, `bytes->data() + 3` and 255, and under `waysAgree` they receive exactly the same. For lane 0 and value 5, `word[0]` is 5 and `word[8]` is 250, and both ways still run over all 16 bytes. The test therefore pins down what it did before, namely equal running CRCs for every one of these inputs, and no further case is needed.

@@ -61,15 +61,23 @@
     EXPECT_EQ(ways::software(0xFFFFFFFFu, check, 9) ^ 0xFFFFFFFFu, 0xE3069283u);
     if (!ways::haveHardware()) GTEST_SKIP() << "no CRC32 instruction here: only the check value was compared";
 
+    // Takes the same n bytes along both ways from the same running CRC; a mismatch tells
+    // both results.
+    auto waysAgree = [](const unsigned char* p, std::size_t n) -> ::testing::AssertionResult {
+        const uint32_t start = 0xFFFFFFFFu;
+        const uint32_t software = ways::software(start, p, n);
+        const uint32_t hardware = ways::hardware(start, p, n);
+        if (software == hardware) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "table loop: " << software << ", instruction: " << hardware;
+    };
+
     std::vector<unsigned char> noise = randomBytes(4096 + 64, 11);
     std::vector<unsigned char> zeros(300, 0), ones(300, 0xFF);
     for (const std::vector<unsigned char>* bytes : {&noise, &zeros, &ones}) {
+        const std::size_t lengths[] = {0, 1, 7, 8, 9, 63, 64, 255, bytes->size() - 8};
         for (std::size_t offset = 0; offset < 8; ++offset) {
-            for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9},
-                                  std::size_t{63}, std::size_t{64}, std::size_t{255}, bytes->size() - 8}) {
-                EXPECT_EQ(ways::software(0xFFFFFFFFu, bytes->data() + offset, n),
-                          ways::hardware(0xFFFFFFFFu, bytes->data() + offset, n))
-                    << "offset " << offset << ", " << n << " bytes";
+            for (std::size_t n : lengths) {
+                EXPECT_TRUE(waysAgree(bytes->data() + offset, n)) << "offset " << offset << ", " << n << " bytes";
             }
         }
     }
@@ -79,8 +87,7 @@
             unsigned char word[16] = {};
             word[lane] = static_cast<unsigned char>(value);
             word[8 + lane] = static_cast<unsigned char>(255 - value);
-            ASSERT_EQ(ways::software(0xFFFFFFFFu, word, sizeof word), ways::hardware(0xFFFFFFFFu, word, sizeof word))
-                << "lane " << lane << ", byte " << value;
+            ASSERT_TRUE(waysAgree(word, sizeof word)) << "lane " << lane << ", byte " << value;
         }
     }
 }
